The lesson panel's status line stays silent about some of the lecture's main controls. Play on, Escape, Next step and Run to end leave whatever text stood there before, so a teacher cannot tell from it whether playing ended by itself or was stopped, or how far the scenario got. Have the status line say when playing starts and why it ends, which step Next step did, and when Run to end starts, finishes or is stopped, with step numbers. If no step is left, it should say so. Escape with nothing under way should leave the line alone.

The controls that move a lecture forward all end in `showLecture`, and in the code I am about to change that is all they do for the panel. `play` starts `m_player` and calls `showLecture`. `stopPlaying` stops the lecture and `m_runner`, then calls `showLecture`. `performNextStep` and `runBatch` do their work and end the same way. None of them writes a sentence to the status line, so an older message stays there and appears to describe the latest press.

The silence matters most where two different causes look alike. Playing can end because `tick` finds nothing to press, because the teacher presses Escape, or because an action by hand in the method window stops it. In each case the timer stops without a word about the reason. Run to end has a similar ambiguity, since it can finish the scenario or be stopped partway.

The information is already available from `Lecture`. `tick` returns false, and playing stops, when there is nothing to press. `performNextStep` returns false when no step is left. `nextStep`, `stepsLeft` and `scenario` give the position, and `isPlaying` and `isRunning` tell what is under way. At present the timer's handler and `performNextStep` both discard the return value they get, so the main work is to use these values and put them into words.

I considered writing the text inside `showLecture`, because every one of these paths goes through it. That is the wrong place: it also serves `showChanges`, and it only knows the state after the event, not which event led to it. It would either overwrite messages from other actions or need a reason passed in from everywhere. Each action knows its own outcome, so each one should say it, after `showLecture` has run. That order also means the sentence has the last word if refreshing the progress ever touches the same line.

The wording that depends on the scenario goes into small free functions in the anonymous namespace, next to `FocusKeeper`. They take the lecture as a const reference, so no new members are needed and the class declaration stays as it is. They call `LessonHost::tr`, which keeps the strings in the same translation context as strings written inside the class. A tiny `tell` function carries the null check, because the lecture can be driven before the panel exists.

For playing, the handler notes `isPlaying` before the tick and keeps the result of `tick`. It reports the natural end only when the lecture was playing and nothing was pressed. Checking only that playing is off afterwards would be weaker: if something stopped the lecture while a press was still in progress, that check would blame a lack of blocks. With the return value, a press that did happen never produces that sentence.

An action by hand is handled in `beforeAction`, inside the existing branch where the lecture has stopped playing but `m_player` is still active. That branch is exactly the moment when a hand action ended playing, so one sentence after `showProgress` is enough. Outside that branch nothing is said, so an ordinary Add with no playing under way does not disturb the line.

`stopPlaying` has to read both flags before it calls `m_lecture.stop()`, since that call clears them. If Run to end was under way, the sentence names the step that comes next; otherwise, if playing was under way, it says that Play on stopped. Should both be active, the run takes precedence, because the place in the scenario is what the teacher needs in order to continue. If neither was active, the method stays quiet and an earlier message survives an idle Escape.

Take a scenario of five steps with two done. Today Next step performs the third one and the status line keeps its old text. With the change, the step number is taken before the step as `nextStep() + 1`, which is 3, and the line reads "Did step 3 of 5." For the fifth step it reads "Did step 5 of 5, the last one." A further call gets false from `performNextStep`, and the line reads "No step is left: the scenario is done." If the scenario is empty, the text says instead that none is loaded.

Now take Run to end with three of the five steps done. Today the line again keeps its old text throughout. With the change it first reads "Running to the end from step 4 of 5. Escape stops it." and, once the run is over, "Run to end finished: step 5 of 5 is done." If Escape arrives between batches after step 4, `nextStep` is 4 and the line reads "Run to end stopped: step 5 of 5 comes next." Naming the coming step also reads correctly when no step has been completed yet.

I do not want a message after every batch. A batch works for about `BATCH_MILLISECONDS` and reschedules itself at once, so such text would flicker, and a screen reader would probably have trouble keeping up with it. One sentence at the start and one at the end are enough, and `showLecture` still refreshes the progress between batches.

The end of a run needs some care in `runBatch`. The batch remembers whether the lecture was running when it began, and reports only if that was true and the lecture is no longer running. A leftover timer shot for a run that has already been ended elsewhere therefore does not replace a newer message. If a stop arrives while a step is in progress, `stopPlaying` speaks first and the end of the batch speaks again with the final position, so the step count is right once that step has completed. If the interrupted step was the last one, the text says that the run finished, which is what happened.

`runToEnd` has one more case. When it is called inside another step, `runBatch` returns at once because `m_busy` is set, so announcing a run would be misleading. I therefore say something only when `m_busy` is false, and I leave the calls to `m_lecture.runToEnd()` and `runBatch()` as they are. The steps themselves, the pace limits of 100 and 2000 ms and the timer handling also keep their present behaviour.

Tests should pin down the sentences together with the state of the lecture. Useful cases are Next step in the middle, at the last step and past the end; Run to end completed, stopped between batches and started with nothing left; and playing ended by the tick, by Escape and by a hand action. One more case should call `stopPlaying` with nothing under way and check that the previous text remains. Driving the host without a panel should still work, because `tell` does nothing then.

@@ -5,7 +5,8 @@
  * lecture steps never nest: the play timer ticks one step, Next step performs one, and Run to end
  * works in timed batches. A batch reschedules itself through a zero-delay single-shot timer while
  * the lecture still runs. During a batch, m_batching holds back showChanges redraws until the end.
- * FocusKeeper returns the focus after steps that open windows.
+ * FocusKeeper returns the focus after steps that open windows. Each way of advancing also says on
+ * the panel's status line what it did and why it ended, always after the redraw.
  */
 #include "shell/lesson_host.h"
 
@@ -69,6 +70,42 @@
     QPointer<QWidget> m_widget;
 };
 
+// Writes on the lecture page's status line; does nothing while there is no panel.
+void tell(LessonPanel* lesson, const QString& text)
+{
+    if (lesson != nullptr)
+        lesson->lecturePage()->setStatus(text);
+}
+
+// The step that comes next, counted from 1 as a teacher counts.
+std::size_t nextStepNumber(const Lecture& lecture) { return lecture.nextStep() + 1; }
+
+// What Next step did, once it has done the step of that number.
+QString stepDoneText(const Lecture& lecture, std::size_t number)
+{
+    const std::size_t total = lecture.scenario().size();
+    if (!lecture.stepsLeft())
+        return LessonHost::tr("Did step %1 of %2, the last one.").arg(number).arg(total);
+    return LessonHost::tr("Did step %1 of %2.").arg(number).arg(total);
+}
+
+// Why there is no step to do.
+QString noStepText(const Lecture& lecture)
+{
+    if (lecture.scenario().empty())
+        return LessonHost::tr("No scenario is loaded, so there is no step to do.");
+    return LessonHost::tr("No step is left: the scenario is done.");
+}
+
+// How Run to end came out: at the scenario's end, or stopped on the way there.
+QString runEndedText(const Lecture& lecture)
+{
+    const std::size_t total = lecture.scenario().size();
+    if (!lecture.stepsLeft())
+        return LessonHost::tr("Run to end finished: step %1 of %1 is done.").arg(total);
+    return LessonHost::tr("Run to end stopped: step %1 of %2 comes next.").arg(nextStepNumber(lecture)).arg(total);
+}
+
 }  // namespace
 
 LessonHost::LessonHost(Lecture& lecture, std::function<MethodWindow*()> loadedWindow)
@@ -78,10 +115,14 @@
     connect(&m_player, &QTimer::timeout, this, [this] {
         if (m_busy)
             return;
+        const bool wasPlaying = m_lecture.isPlaying();
         m_busy = true;
-        m_lecture.tick();
+        const bool pressed = m_lecture.tick();
         m_busy = false;
         showLecture();
+        // Only a tick that found nothing to press ends playing by itself.
+        if (wasPlaying && !pressed)
+            tell(m_lesson.data(), tr("Play on ended: Next Block has nothing left to place."));
     });
     m_runner.setSingleShot(true);
     connect(&m_runner, &QTimer::timeout, this, [this] { runBatch(); });
@@ -201,6 +242,7 @@
         m_player.stop();
         if (m_lesson != nullptr)
             m_lesson->lecturePage()->showProgress();
+        tell(m_lesson.data(), tr("Play on stopped by an action in the method window."));
     }
 }
 
@@ -261,14 +303,23 @@
     // The pace is held between 100 and 2000 ms; for example, 50 becomes 100.
     m_player.start(std::clamp(milliseconds, 100, 2000));
     showLecture();
+    tell(m_lesson.data(), tr("Playing on: Next Block is pressed at the chosen pace. Escape stops it."));
 }
 
 void LessonHost::stopPlaying()
 {
+    // Read before the stop, which clears both.
+    const bool wasPlaying = m_lecture.isPlaying();
+    const bool wasRunning = m_lecture.isRunning();
     m_lecture.stop();
     // Stopping also cancels a pending Run to end batch.
     m_runner.stop();
     showLecture();
+    // With nothing under way there is nothing to say, and the last message stays.
+    if (wasRunning)
+        tell(m_lesson.data(), runEndedText(m_lecture));
+    else if (wasPlaying)
+        tell(m_lesson.data(), tr("Play on stopped."));
 }
 
 void LessonHost::performNextStep()
@@ -277,15 +328,25 @@
         return;
     // Made before the step, so it restores the focus when this method returns.
     const FocusKeeper keeper;
+    const std::size_t number = nextStepNumber(m_lecture);
     m_busy = true;
-    m_lecture.performNextStep();
+    const bool done = m_lecture.performNextStep();
     m_busy = false;
     showLecture();
+    tell(m_lesson.data(), done ? stepDoneText(m_lecture, number) : noStepText(m_lecture));
 }
 
 void LessonHost::runToEnd()
 {
     m_lecture.runToEnd();
+    // Inside another step no batch starts, so none is announced.
+    if (!m_busy) {
+        tell(m_lesson.data(), m_lecture.isRunning()
+                ? tr("Running to the end from step %1 of %2. Escape stops it.")
+                      .arg(nextStepNumber(m_lecture))
+                      .arg(m_lecture.scenario().size())
+                : noStepText(m_lecture));
+    }
     runBatch();
 }
 
@@ -294,6 +355,7 @@
     if (m_busy)
         return;
     const FocusKeeper keeper;
+    const bool wasRunning = m_lecture.isRunning();
     m_busy = m_batching = true;
     QElapsedTimer clock;
     clock.start();
@@ -303,8 +365,12 @@
     }
     m_busy = m_batching = false;
     showLecture();
+    // Only the batch in which the run ended speaks: a line for every batch would flicker, and a
+    // run that ended before this batch has had its say.
     if (m_lecture.isRunning())
         m_runner.start(0);
+    else if (wasRunning)
+        tell(m_lesson.data(), runEndedText(m_lecture));
 }
 
 void LessonHost::askWhereToSave()
